The headless comparisons in the no-pty tests always run the whole sample area, so BOTHDESC.ZIP is always the archive that meets the missing pty first. The LZH and ARJ archives, and the other ZIPs, are only reached after the run has already logged the problem. A fault that shows only when one of them comes first would go unnoticed.

Please also cover an area holding a single archive, for each sample archive with a description, both with /dev/ptmx masked and with the pty ioctls refused. The whole-area checks must stay as strict as they are.

The headless tests compare two runs in the same folders, one with a pty and one without. Both build an `AreaRun`, whose constructor calls `CopySampleArea(area)`, and that function copies every name in `kSampleFiles`. A test therefore has no way to ask for a smaller area. Both comparisons use the same full set of files.

The consequence shows in `ExpectTheSameAsWithAPty`. It expects `kNote` exactly once in the log of the run without a pty, and it expects that log to start with `BOTHDESC.ZIP` followed by two blanks and the note. So the failed attempt to get a pty always happens while BOTHDESC.ZIP is handled. By the time GAMES.LZH or UTILS.ARJ has its turn, the run has already said its piece and has probably settled on the pipe.

That leaves a gap in what the tests claim. If the first fallback to a pipe went wrong for one kind of archive only, or the note were written under the wrong name there, the whole-area run would still pass, because a ZIP always takes the first step. The order of names in the area hides it, and no assertion on the present log can bring it out.

The direct remedy is an area that holds one archive and nothing else, since then that archive has to be the first to need a pty. I considered reordering or renaming the sample files so that an LZH or ARJ comes first. But the names appear in the listing, on the screen and in the log, so renaming disturbs everything that is compared. It would also cover one new order at a time, whereas a lone archive isolates each case and makes a failure easy to read.

`CopySampleArea` therefore takes the names to copy as a second argument, and `AreaRun` keeps two lists: `files`, which is what the area holds, and `described`, which is those files whose archives contain a description. The default constructor fills them from `kSampleFiles` and `kDescribed`, so any test that writes `const AreaRun run;` still gets the whole area. A second, explicit constructor takes one archive name and puts it in both lists.

`ExpectTheSameAsWithAPty` has to follow, because it loops over `kDescribed` and asserts that each name is in the listing. For an area with only UTILS.ARJ, the present loop would stop at BOTHDESC.ZIP with a failed `ASSERT_NE`. Passing the `AreaRun` in and looping over `run.described` makes the expectation match the area. For the whole area the list is the same five names as before.

The check on the start of the log needs more care. The present text fixes two blanks after BOTHDESC.ZIP, which is 12 characters long, the full length of an 8.3 name. From that alone I cannot tell whether a shorter name is followed by two blanks or padded to a column. So I take everything before the note, strip the trailing blanks and require what remains to equal the first described name. When the name is 12 characters long, I also require exactly the name and two blanks, which keeps the whole-area check as strict as it is today.

Take UTILS.ARJ as an example. Under the present lines it can only be copied along with the rest, so the log of the run without a pty has to begin with `BOTHDESC.ZIP  ` and the note, and nothing is learned about ARJ coming first. Under the new lines the area holds UTILS.ARJ alone, and the text before the note must reduce to `UTILS.ARJ`. With 9 characters it does not trigger the exact two-blank check. The note must still occur once without a pty and zero times with one.

For BOTHDESC.ZIP nothing loosens. If the log began with that name and three blanks, the present `find` would not return 0 and the check would fail. In the new form the stripped name would pass, but the 12-character rule compares the text before the note with the name and two blanks, and that fails. If the note were missing altogether, the text before it would be the whole log, and the count of one would fail too.

`Take` has a trap for small areas. It calls `ReadFile` on the log, and `ReadFile` reports a test failure for a file that cannot be read. A run with a pty over one well-behaved archive may have nothing to log, and whether the program creates an empty log then still has to be checked. I let `Take` treat a missing log as empty only when the area holds a single file. The whole area must still leave a log, and a run without a pty cannot slip through, because an empty log has no note in it. The later `fs::remove` on a path that does not exist is harmless.

The two existing headless tests contain the comparison inline, and the new cases need the same steps. I move each body into a function that takes an `AreaRun`, one for the masked device and one for the refused ioctls. `GTEST_SKIP` and `ASSERT_EQ` both return from a void function, and in each test the call is the last statement, so a skip or a fatal failure ends the test just as it does now.

For the cases themselves I prefer a parameterised suite to a loop inside one test. In a loop, the report would need extra tracing to say which archive failed. With a parameter per archive, each gets its own temporary folder and its own name. GoogleTest allows only letters, digits and underscores in such names, so the dot is dropped and GAMES.LZH becomes `GAMESLZH`. The five names in `kDescribed` and the two ways of losing the pty give ten cases.

I take the parameters from `kDescribed` and not from all the sample files. The checks ask that each listed archive has a description in the listing, and that is only promised for those five. Each lone area goes through the complete comparison, including the screen dump, because an equal screen is part of what the whole-area comparison already demands. It does assume that every one of these formats is read through an archiver, which the comments here about archiver output suggest and which is probably so.

What these cases should pin down, then, is that whichever described archive comes first, the listing and the screen equal those of the run with a pty, the description is present, and the log opens with one note under that archive's name. Where a mount namespace or seccomp is not available, the corresponding cases skip with the same reasons as the whole-area tests. The extra cost is up to twenty short runs over one file each, which seems a fair price for covering the first fallback in every format.

@@ -3,7 +3,9 @@
 // namespace of its own in which /dev/ptmx is the empty device, or with the
 // ioctls that set up a pty refused, so no pty can be opened. The archivers' output then comes through a pipe: every
 // description still arrives, the screen is the one a run with a pty draws,
-// and the run log says once that there was no pty.
+// and the run log says once that there was no pty. That holds for the whole
+// sample area and for an area of one archive, whichever archive it is that
+// meets the missing pty first.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,8 +21,10 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -38,10 +42,13 @@
 const char* const kDescribed[] = {"BOTHDESC.ZIP", "GAMES.LZH", "SDIONLY.ZIP", "TOOLKIT.ZIP", "UTILS.ARJ"};
 const char kNote[] = "no pseudo-terminal can be opened, archiver output comes through a pipe; ";
 
-void CopySampleArea(const std::string& area) {
+using Names = std::vector<std::string>;
+
+// Makes the area with these of the sample files in it.
+void CopySampleArea(const std::string& area, const Names& files) {
   fs::create_directory(area);
-  for (const char* name : kSampleFiles) {
-    fs::copy_file(SourcePath(std::string("examples/files/") + name), area + "/" + name);
+  for (const std::string& name : files) {
+    fs::copy_file(SourcePath("examples/files/" + name), area + "/" + name);
     SetFileDate(area + "/" + name, 1994, 3, 7);
   }
 }
@@ -74,14 +81,28 @@
   std::string list = tmp.path + "/FILES.LST";
   std::string log = tmp.path + "/RUN.LOG";
   std::string dump = tmp.path + "/SCREEN.TXT";
-  AreaRun() { CopySampleArea(area); }
+  Names files;      // what the area holds
+  Names described;  // those whose archives hold a description, by name
+  // The whole sample area.
+  AreaRun()
+      : AreaRun(Names(std::begin(kSampleFiles), std::end(kSampleFiles)),
+                Names(std::begin(kDescribed), std::end(kDescribed))) {}
+  // One archive with a description and nothing else, so that it is the first
+  // to need a pty.
+  explicit AreaRun(const std::string& archive) : AreaRun(Names{archive}, Names{archive}) {}
+  AreaRun(Names holds, Names describes) : files(std::move(holds)), described(std::move(describes)) {
+    CopySampleArea(area, files);
+  }
   // What a run left, taken away so that the next run starts afresh in the
   // same folders (their names are on the screen).
   struct Left {
     std::string list, log, dump;
   };
   Left Take() const {
-    Left left{ReadFile(list), ReadFile(log), ReadFile(dump)};
+    // A run over a single file may have nothing to tell, and so leave no run
+    // log; the whole area must leave one.
+    const bool noLog = files.size() == 1 && !fs::exists(log);
+    Left left{ReadFile(list), noLog ? std::string() : ReadFile(log), ReadFile(dump)};
     for (const std::string& path : {list, log, dump}) fs::remove(path);
     return left;
   }
@@ -104,11 +125,12 @@
   return n;
 }
 
-// A run without a pty against one with it, in the same folders.
-void ExpectTheSameAsWithAPty(const AreaRun::Left& withPty, const AreaRun::Left& withoutPty) {
+// What a run of the area without a pty left against what one with it left, in
+// the same folders.
+void ExpectTheSameAsWithAPty(const AreaRun& run, const AreaRun::Left& withPty, const AreaRun::Left& withoutPty) {
   const std::string& listing = withoutPty.list;
   EXPECT_EQ(listing, withPty.list);
-  for (const char* name : kDescribed) {
+  for (const std::string& name : run.described) {
     const std::size_t at = listing.find(name);
     ASSERT_NE(at, std::string::npos) << name;
     const std::string line = listing.substr(at, listing.find('\n', at) - at);
@@ -117,19 +139,33 @@
   // The command window and everything else: drawn the same.
   EXPECT_EQ(withoutPty.dump, withPty.dump);
   EXPECT_EQ(Count(withoutPty.log, kNote), 1u) << withoutPty.log;
-  EXPECT_EQ(withoutPty.log.find(std::string("BOTHDESC.ZIP  ") + kNote), 0u) << withoutPty.log;
+  // The note opens the run log, under the name of the first archive. Exactly
+  // two blanks follow a name of the full 8.3 length; a shorter one may be
+  // padded with more.
+  const std::string& first = run.described.front();
+  const std::string label = withoutPty.log.substr(0, withoutPty.log.find(kNote));
+  EXPECT_EQ(label.substr(0, label.find_last_not_of(' ') + 1), first) << withoutPty.log;
+  if (first.size() == 12) {
+    EXPECT_EQ(label, first + "  ") << withoutPty.log;
+  }
   EXPECT_EQ(Count(withPty.log, kNote), 0u) << withPty.log;
 }
 
-TEST(NoPty, EveryArchiveStillGivesItsDescriptionAndTheRunLogSaysSoOnce) {
+// The area run with a pty, then with /dev/ptmx masked. Skips the test where
+// that cannot be done, so it is the last thing a test calls.
+void CompareWithDeviceMasked(const AreaRun& run) {
   if (const std::string reason = NamespaceSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
-  const AreaRun run;
   const RunResult a = RunHeadless(run, false);
   ASSERT_EQ(a.exitCode, 0) << a.err;
   const AreaRun::Left withPty = run.Take();
   const RunResult b = RunHeadless(run, true);
   ASSERT_EQ(b.exitCode, 0) << b.err;
-  ExpectTheSameAsWithAPty(withPty, run.Take());
+  ExpectTheSameAsWithAPty(run, withPty, run.Take());
+}
+
+TEST(NoPty, EveryArchiveStillGivesItsDescriptionAndTheRunLogSaysSoOnce) {
+  const AreaRun run;
+  CompareWithDeviceMasked(run);
 }
 
 // Runs the area's dirweave with the two ioctls that set up a pty's slave side
@@ -165,16 +201,46 @@
   return code == 120 ? -1 : code;
 }
 
-TEST(NoPty, ARunWhosePtyCannotBeSetUpGoesThroughAPipeToo) {
-  const AreaRun run;
+// The area run with a pty, then with the setting up of one refused. Skips the
+// test where that cannot be done, so it is the last thing a test calls.
+void CompareWithSetupRefused(const AreaRun& run) {
   const RunResult a = RunHeadless(run, false);
   ASSERT_EQ(a.exitCode, 0) << a.err;
   const AreaRun::Left withPty = run.Take();
   const int status = RunWithPtySetupRefused(run);
   if (status == -1) GTEST_SKIP() << "seccomp filters are not available here";
   ASSERT_EQ(status, 0);
-  ExpectTheSameAsWithAPty(withPty, run.Take());
-}
+  ExpectTheSameAsWithAPty(run, withPty, run.Take());
+}
+
+TEST(NoPty, ARunWhosePtyCannotBeSetUpGoesThroughAPipeToo) {
+  const AreaRun run;
+  CompareWithSetupRefused(run);
+}
+
+// An area of one archive, the parameter: in the whole area BOTHDESC.ZIP is
+// always the one that meets the missing pty, here each archive does.
+class NoPtyOneArchive : public testing::TestWithParam<std::string> {};
+
+// The archive's name without its dot, which a test name cannot hold.
+std::string OneArchiveTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  name.erase(name.find('.'), 1);
+  return name;
+}
+
+TEST_P(NoPtyOneArchive, GivesItsDescriptionWithTheDeviceMasked) {
+  const AreaRun run(GetParam());
+  CompareWithDeviceMasked(run);
+}
+
+TEST_P(NoPtyOneArchive, GivesItsDescriptionWithThePtySetupRefused) {
+  const AreaRun run(GetParam());
+  CompareWithSetupRefused(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDescribed, NoPtyOneArchive,
+                         testing::ValuesIn(Names(std::begin(kDescribed), std::end(kDescribed))), OneArchiveTestName);
 
 std::vector<std::string> ScreenInTmux(const AreaRun& run, bool withoutPty) {
   TmuxSession session = StartInTmux(withoutPty ? WithoutPty(run.Argv()) : run.Argv(), run.tmp.path, run.Env());
